Copying from the hex dump view always yields whole dump lines: offset, byte pairs and the text between bars. Anyone who wants only the bytes, to paste into a hex editor or a query, must strip the rest by hand from every line. The view also offers no context menu of its own, so copying is tied to the keyboard. Please give it a context menu that copies the selected rows either as dump lines, as today, or as bare upper-case hex pairs separated by single blanks. The Copy key must keep its present result, and without a selection the clipboard stays as it is.

The copy path ends in SelectedLines, which collects the selection's ranges, sorts them and appends Hex::HexDumpLine for each row. That is the only form in which selected rows come out. A dump line carries an eight-digit offset, the pairs with a double blank in the middle, and the text column between bars. This suits a bug report, but it does not suit a tool that expects bytes. The constructor sets up the model, selection mode and font and adds no actions, so the mouse can select rows but has no command to copy them.

A short example shows the gap. For the 13 bytes of "Hello, world!" the single row copies today as the offset 00000000, then the pairs 48 65 6C 6C 6F 2C 20 77 and 6F 72 6C 64 21, then padding and |Hello, world!|. With the new menu entry the same selection gives exactly 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21. The entry for dump lines still gives the full line, because it calls SelectedLines just as the Copy key does.

I take the bytes from the model's QByteArray and do not cut the pairs out of formatted lines. Parsing the text would depend on the width of the offset, which grows past 4 GiB, and on the padding of a short last line. The row number alone is enough: row n starts at byte 16 × n, and Hex::kHexDumpBytesPerLine already names the 16. QByteArray::toHex with a blank as separator then produces the pairs, and toUpper matches the case that the dump uses.

Both copy forms need the same answer to one question: which rows are selected, in order and each once. SelectedLines answers it today inside its formatting loop, with a variable called next that skips rows already written. Repeating that logic for the bytes would leave two versions of a subtle loop. So I move it into a file-local function that sorts the ranges and merges those that overlap or touch. Both forms then walk plain, disjoint ranges.

The merge has to give the same rows as the present loop. Take the ranges 4 to 8 and 2 to 5. Today they are sorted, rows 2 to 5 are copied, and the second range starts at 6, so rows 2 to 8 come out once each. After merging there is one range, 2 to 8, with the same seven rows. For 0 to 9 followed by 2 to 3, the maximum of the two ends keeps the end at 9, so no row is repeated and none is lost. Touching ranges such as 0 to 3 and 4 to 6 become 0 to 6, which changes nothing in the output.

The reserve in SelectedLines also becomes tighter. Today rows sums the heights of the raw ranges, so the example with 4 to 8 and 2 to 5 reserves for nine rows although seven are written. Counting over the merged ranges gives seven. The comment that excuses the excess for overlapping ranges no longer applies and has to go, while the first line's length remains the estimate for one row.

The last row may hold fewer than 16 bytes. For a value of 40 bytes, row 2 starts at byte 32 and has only 8 bytes left. QByteArray::mid stops at the end of the array, so asking it for 16 bytes returns those 8, and the result has eight pairs with no padding. The multiplication is done in qsizetype because the constant has that type, so a high row number does not overflow int.

For the menu I use two QAction objects and Qt::ActionsContextMenu, set up in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the actions do the job without one. I give the actions no shortcut: the Copy key is already handled in keyPressEvent, and a second owner of the same key could become ambiguous with an action in a surrounding dialog. The cost is that the menu does not display the key. A parent widget's context menu also no longer receives the right-click from this view, which is probably fine but worth knowing.

Each action checks hasSelection before it touches the clipboard. This matters because SelectedLines needs a selection: it formats line 0 for its estimate, and an empty value has no line 0. It also matches the key handling, where copying without a selection keeps the clipboard content. Disabling the entries instead would require tracking both selection changes and model resets, which is more machinery than this case deserves.

Tests should trigger both actions and compare the clipboard. Useful cases are a value with a short last row, two separate blocks of rows selected in reverse order, and overlapping ranges put directly into the selection model, each compared in both forms. One case should trigger both entries with nothing selected and find the clipboard unchanged. SetBytes, WholeLineWidth and the Copy key keep their signatures and results, so the field content dialog that uses the first two needs no change.

@@ -1,11 +1,12 @@
 /*
  * Shows bytes as a list of dump lines without ever building the whole dump. The model holds the
- * bytes and formats a line when the view asks for that row; copying formats the selected rows
- * straight from the same bytes. New bytes go through the view, which passes them to the model and
- * then scrolls to the top.
+ * bytes and formats a line when the view asks for that row; copying writes the selected rows, as
+ * dump lines or as bare hexadecimal pairs, straight from the same bytes. New bytes go through the
+ * view, which passes them to the model and then scrolls to the top.
  */
 #include "kit/text/HexDumpView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +17,38 @@
 #include <vector>
 
 #include "base/HexDump.h"
+
+namespace {
+
+// The selected rows as (first, last) pairs in ascending order, with no row in two of them.
+std::vector<std::pair<int, int>> RowRanges(const QItemSelection& selection) {
+  // The selection's ranges may come in any order and may overlap.
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& [top, bottom] : ranges) {
+    if (merged.empty() || top > merged.back().second + 1) {
+      merged.emplace_back(top, bottom);
+    } else {
+      // The maximum matters for a range inside an earlier one: 0 to 9 and 2 to 3 give 0 to 9.
+      merged.back().second = std::max(merged.back().second, bottom);
+    }
+  }
+  return merged;
+}
+
+// The bytes of the selected rows as upper-case pairs with one blank between them, all on one line.
+QString SelectedHex(const QByteArray& bytes, const QItemSelection& selection) {
+  QByteArray picked;
+  for (const auto& [top, bottom] : RowRanges(selection)) {
+    // mid() stops at the last byte, so a short last row adds only the bytes it has.
+    picked.append(bytes.mid(top * Hex::kHexDumpBytesPerLine, (bottom - top + 1) * Hex::kHexDumpBytesPerLine));
+  }
+  return QString::fromLatin1(picked.toHex(' ').toUpper());
+}
+
+}  // namespace
 
 void HexDumpModel::SetBytes(const QByteArray& bytes) {
   beginResetModel();
@@ -41,6 +74,19 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(ExtendedSelection);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  // The actions have no shortcut: keyPressEvent handles the Copy key.
+  auto* copyLines = new QAction(tr("Copy &lines"), this);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    if (selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedLines());
+  });
+  auto* copyHex = new QAction(tr("Copy &hex bytes"), this);
+  connect(copyHex, &QAction::triggered, this, [this] {
+    if (!selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedHex(FModel->Bytes(), selectionModel()->selection()));
+  });
+  addActions({copyLines, copyHex});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HexDumpView::SetBytes(const QByteArray& bytes) {
@@ -64,29 +110,18 @@
 }
 
 QString HexDumpView::SelectedLines() const {
-  // The selection's ranges may come in any order and may overlap.
-  std::vector<std::pair<int, int>> ranges;
+  const std::vector<std::pair<int, int>> ranges = RowRanges(selectionModel()->selection());
   qsizetype rows = 0;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    ranges.emplace_back(range.top(), range.bottom());
-    rows += range.height();
-  }
-  std::sort(ranges.begin(), ranges.end());
+  for (const auto& [top, bottom] : ranges) rows += bottom - top + 1;
   const QByteArray& bytes = FModel->Bytes();
   QString text;
-  // The first line's length plus a line feed serves as the estimate; overlapping ranges merely
-  // reserve too much.
+  // The first line's length plus a line feed serves as the estimate for each row.
   text.reserve(rows * (Hex::HexDumpLine(bytes, 0).size() + 1));
-  int next = 0;
   for (const auto& [top, bottom] : ranges) {
-    // `next` is the first row not yet copied: after rows 2 to 5, a range from 4 to 8 starts at 6.
-    for (int row = std::max(top, next); row <= bottom; ++row) {
+    for (int row = top; row <= bottom; ++row) {
       if (!text.isEmpty()) text.append(u'\n');
       text.append(Hex::HexDumpLine(bytes, row));
     }
-    // The maximum matters for a range inside an earlier one: after 0 to 9, a range 2 to 3 must
-    // leave `next` at 10.
-    next = std::max(next, bottom + 1);
   }
   return text;
 }
